The old-document benchmarks say too little when something goes wrong. A document that is detected as the wrong format, or read to an empty text, still yields a normal-looking timing, and the reader's own warnings are dropped. After a failed read the timing loop also carries on. The unknown-binary benchmark never confirms that the noise is refused only after the old word processors' libraries are asked. Such runs should end with an error that gives the reason, including any reader warnings. Successful reads should report how many warnings there were and show the first.

ReadAndReport times ReadDocumentBytes and looks at one thing in the result, ok(). That function only tests whether failure is empty. A result with no failure and no text therefore counts as a success, and the benchmark prints a throughput computed from document.size() for a read that delivered nothing. The only trace is text_KB at 0, which somebody has to notice.

The second gap is the format. ReadDocumentBytes detects the format from the content, so a generated Word 2 file that stops being recognised may well go to another reader, for example as plain text. That reader could return plenty of text, ok() would be true, and BM_ReadWord2 would report the speed of the wrong code. I want each read benchmark to state the DocumentFormat it is about, and to stop before timing if DetectFormat disagrees. BM_ReadWord2 expects kWord2, and BM_ReadWrite expects kLegacyDocument, the value whose comment in the enum names Write.

The error for a mismatch has to say what the bytes were taken for. DetectedFormat carries a description, but it is meant for refusals, so it may be empty for a format that is read normally. I therefore print the numeric value of the format together with the description. If a Word 2 document were taken for plain text, the present code would show an ordinary timing row. The new code ends the benchmark with "detected as format 11", followed by the description in quotes, because kPlainText is the twelfth enumerator and counting starts at 0.

The third gap is notes. ReadResult has a vector of lines that the libraries said on the way, and the present loop discards it with the result. On a failure these lines are often the best clue, so I append them to the reason. Take a result whose failure is "damaged document" and whose notes are "bad piece table" and "text cut". The present code passes "damaged document" to SkipWithError. The new code passes "damaged document; bad piece table; text cut". With an empty failure, an empty text and no notes, the present code reports nothing unusual, while the new code reports "read without a failure, but the text is empty".

A successful read can have notes too, and they matter, because a reader that warns may be doing different work from one that does not. I report their number as a counter and use the first one as the label. Printing all of them would swamp the table, and printing from inside the loop would disturb the timing. Swapping the vector out of the result costs almost nothing per iteration. The notes shown are those of the last iteration, which is enough because the same bytes are read each time.

The failure path also needs to leave the loop. At present SkipWithError is called and the body simply goes on to the next statement, whereas the benchmark library expects the caller of a range-based loop to break or return after it. For a 2048 KB document that can mean repeating a failing read for no purpose. Returning at once also skips the throughput and the counters, which mean nothing for a failed read.

BM_DetectUnknownBinary1MB has its own version of the problem. It exists to measure the cost of asking libwps and libmwaw, yet it throws away the answer of DetectFormat. Checking for kUnknownBinary is necessary but not sufficient: if the signatures alone came to refuse the noise, the format would be the same and the libraries would never run. DetectFormatBySignature is declared to return nothing for a binary file that only those libraries can recognise or refuse, so a value from it means the benchmark is measuring the wrong path. I check both before the loop.

I considered putting the format check inside the timed loop, but it would add a second detection to each measured read. Before the loop it costs one untimed call per run. The check inside the loop is limited to ok() and text.empty() on success, and ReadProblem then returns an empty string without allocating. I also leave the benchmark names and arguments alone, since results saved earlier may be compared by name.

What should be pinned down is that the present inputs still produce timings: both generated formats are detected as expected, their texts are not empty, and the noise gets past the signatures. I infer this from the declarations and the purpose of the generators, so it is worth confirming by running all seven cases once. I do not compare the length of the text with what was written, because converting the characters to UTF-8 changes the size and an exact expectation would be a guess.

@@ -3,10 +3,13 @@
 // (through libwps) of generated business text, 30 KB and 2 MB; and what detection of the
 // old word processors adds to every binary file of unknown format (1 MB of noise), which
 // now asks libwps and libmwaw before it is refused.
+// A benchmark whose input is not detected or read as its name says ends with an error that
+// tells why, instead of a timing of something else.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/readers/legacy/WriteDocumentWriter.h"
 #include "../tests/readers/word/Word2DocumentWriter.h"
@@ -28,35 +31,73 @@
   return text;
 }
 
-void ReadAndReport(benchmark::State& state, const std::string& document) {
+// Whether `bytes` are detected as `expected`; if not, ends the benchmark with what they were
+// taken for. The format's number is given too, since its description may be empty.
+bool CheckDetected(benchmark::State& state, const std::string& bytes, DocumentFormat expected) {
+  const DetectedFormat detected = DetectFormat(bytes);
+  if (detected.format == expected) return true;
+  const std::string problem = "detected as format " +
+                              std::to_string(static_cast<int>(detected.format)) + " (\"" +
+                              std::string(detected.description) + "\")";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Why a read does not count, with the reader's notes after the reason; empty for a good read.
+std::string ReadProblem(const ReadResult& result) {
+  if (result.ok() && !result.text.empty()) return {};
+  std::string problem = result.failure;
+  if (result.ok()) problem = "read without a failure, but the text is empty";
+  for (const std::string& note : result.notes) problem += "; " + note;
+  return problem;
+}
+
+void ReadAndReport(benchmark::State& state, const std::string& document,
+                   DocumentFormat expected) {
+  if (!CheckDetected(state, document, expected)) return;
   std::size_t text_bytes = 0;
+  std::vector<std::string> notes;  // of the last read
   for (auto _ : state) {
     ReadResult result = ReadDocumentBytes(document);
-    if (!result.ok()) state.SkipWithError(result.failure.c_str());
+    const std::string problem = ReadProblem(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     text_bytes = result.text.size();
+    notes.swap(result.notes);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
   state.counters["doc_KB"] = static_cast<double>(document.size()) / 1024;
   state.counters["text_KB"] = static_cast<double>(text_bytes) / 1024;
+  state.counters["notes"] = static_cast<double>(notes.size());
+  if (!notes.empty()) state.SetLabel(notes.front());
 }
 
 void BM_ReadWord2(benchmark::State& state) {
   testing::Word2TestDocument doc;
   doc.main = WindowsText(static_cast<std::size_t>(state.range(0)) << 10);
   doc.pieces = static_cast<std::size_t>(state.range(1));
-  ReadAndReport(state, doc.Build());
+  ReadAndReport(state, doc.Build(), DocumentFormat::kWord2);
 }
 
 void BM_ReadWrite(benchmark::State& state) {
-  ReadAndReport(state, testing::WriteTestDocument(
-                           WindowsText(static_cast<std::size_t>(state.range(0)) << 10)));
+  ReadAndReport(state,
+                testing::WriteTestDocument(
+                    WindowsText(static_cast<std::size_t>(state.range(0)) << 10)),
+                DocumentFormat::kLegacyDocument);
 }
 
 void BM_DetectUnknownBinary1MB(benchmark::State& state) {
   std::string noise(1 << 20, '\0');
   std::mt19937 random(20261213);
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  if (!CheckDetected(state, noise, DocumentFormat::kUnknownBinary)) return;
+  if (DetectFormatBySignature(noise)) {
+    state.SkipWithError("refused by signature: libwps and libmwaw are not asked");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DetectFormat(noise));
 }
 
